The blend and fill tests do not check how the block loops behave at the end of a screen row. The blend test expects its rectangle only on rows 50 to 52, and the fill test reaches column 799 only with a full row on the last line. A block written past the last column would land at the start of the next row and could go unnoticed. Please cover short blends that end in the bottom right corner and short fills that end at the last column, for a range of widths, and check that neighbouring pixels keep their values.

The blend test compares each pixel with a reference formula, and its `inside` condition places the rectangle on rows 50 to 52. The bottom rows are therefore never blended in it. The fill test does go to the edge, but with `fillRowSpan(599, 0, 799, 0x00FFFFFF)`, which is one full row of 800 pixels on the last line.

That full row is a weak probe for the tail. 800 divides evenly by 4, 8, 16 and 32, so a block loop probably finishes it without any remainder. It is also on the last line, where a store too far leaves the buffer altogether, and no pixel comparison can see that. The informative case is a short run that ends at column 799 on an earlier row, because the buffer is row-major and the element after column 799 is column 0 of the next row.

I can't get this by feeding new start columns into the existing blend loop. That loop compares a border from `x - 1` to `x + w + 1`, and with a rectangle ending at column 799 the right border would be column 800, which is really column 0 one row down. The formula would still hold there by luck of the layout, but the failure message would name a column that doesn't exist, and the border below the last row would index past the saved screen. A separate `RectanglesInTheLastCornerMatchTheFormula` test that compares whole rows is easier to read.

The new test needs the same random starting screen and the same expected pixel, so I move both into helpers. `randomScreen` keeps the seed 7 and the random top bytes, so the existing test starts from the same pixels as before. `blendedPixel` joins the three `blendedChannel` results that the existing test joins inline. Its results don't change: for old red 255, colour 125 and alpha 125, the channel is (15625 + 33405) / 256, which rounds down to 191 either way.

For the corner, I let `w` run from 0 to 9 and `h` from 0 to 2, and derive the position as `ScreenWidth - 1 - w` and `ScreenHeight - 1 - h`. Both ends of a `blendRect` rectangle are included, so `w` 0 and `h` 0 is the single pixel at column 799, row 599. With `w` 4 and `h` 2 the rectangle covers columns 795 to 799 on rows 597 to 599. If the loop rounded those five pixels up to eight, the three extra ones from row 597 would be columns 0 to 2 of row 598. The new test expects the saved pixels there, including their top bytes, which a blend clears.

For the fill, I use row 597 with widths 1 to 40, each ending at column 799, and compare all of rows 597 and 598. A width of 5 starts at column 795, and a fill rounded up to eight pixels would show at columns 0 to 2 of row 598. Choosing row 597 rather than 598 matters, because the full-width check that follows relies on row 598 still holding the background. Every round of the new loop resets the buffer and expects row 598 untouched, so that holds.

One limit remains. An overrun from row 599 itself goes past the end of `pixels`, so these comparisons can't detect it directly; that would take a crash or a memory checker. The earlier rows of the same rectangles should normally go through the same loop, so they are the place where a comparison can catch the mistake. A rectangle with `h` 0 has no such earlier row, and for it the test pins the blended pixels and the untouched ones beside and above them.

Neither check needs any setup of `drawnRows`, since it holds every row unless the viewer frame narrows it. The cost is small: the corner test compares 72,000 pixels and the fill loop 64,000. Both stay on the screen, as `blendRect` requires of its callers because it doesn't clip, and both expect only what the formula and the inclusive column ranges already promise.

@@ -18,12 +18,23 @@
     return ((c * alpha + o * (256 - alpha)) / 256) << shift;
 }
 
-TEST(BlendRectBlocks, EveryWidthAndOffsetMatchesTheFormula) {
+// The reference for a whole pixel: its three blended channels joined.
+uint32_t blendedPixel(uint32_t old, uint32_t colour, int alpha) {
+    return blendedChannel(old, colour, alpha, 16) | blendedChannel(old, colour, alpha, 8) |
+           blendedChannel(old, colour, alpha, 0);
+}
+
+std::vector<uint32_t> randomScreen() {
     // A fixed seed gives the same pixels in each run, so a failure can be repeated.
     std::mt19937 random(7);
-    std::vector<uint32_t> before(ScreenPixels);
-    for (uint32_t& p : before)
+    std::vector<uint32_t> screen(ScreenPixels);
+    for (uint32_t& p : screen)
         p = random(); // top bytes set too: the blend clears them
+    return screen;
+}
+
+TEST(BlendRectBlocks, EveryWidthAndOffsetMatchesTheFormula) {
+    const std::vector<uint32_t> before = randomScreen();
     struct Case {
         int alpha, r, g, b;
     };
@@ -45,15 +56,31 @@
                     for (int px = x - 1; px <= x + w + 1; ++px) {
                         const uint32_t old = before[y * ScreenWidth + px];
                         const bool inside = y >= 50 && y <= 52 && px >= x && px <= x + w;
-                        const uint32_t expected = inside ? blendedChannel(old, colour, c.alpha, 16) |
-                                                               blendedChannel(old, colour, c.alpha, 8) |
-                                                               blendedChannel(old, colour, c.alpha, 0)
-                                                         : old;
+                        const uint32_t expected = inside ? blendedPixel(old, colour, c.alpha) : old;
                         ASSERT_EQ(screenBuffer.at(px, y), expected)
                             << "alpha " << c.alpha << " x " << x << " w " << w << " at " << px << "," << y;
                     }
             }
     }
+}
+
+// Rectangles that end at column 799 and row 599. A block written past column 799 lands in column 0
+// of the next row, so whole rows are compared.
+TEST(BlendRectBlocks, RectanglesInTheLastCornerMatchTheFormula) {
+    const std::vector<uint32_t> before = randomScreen();
+    for (int h = 0; h <= 2; ++h)
+        for (int w = 0; w <= 9; ++w) {
+            const int x = ScreenWidth - 1 - w, y = ScreenHeight - 1 - h;
+            std::copy(before.begin(), before.end(), screenBuffer.pixels);
+            blendRect(x, y, w, h, 125, 125, 70, 20);
+            for (int py = y - 1; py < ScreenHeight; ++py)
+                for (int px = 0; px < ScreenWidth; ++px) {
+                    const uint32_t old = before[py * ScreenWidth + px];
+                    const bool inside = py >= y && px >= x;
+                    ASSERT_EQ(screenBuffer.at(px, py), inside ? blendedPixel(old, 0x007D4614, 125) : old)
+                        << "w " << w << " h " << h << " at " << px << "," << py;
+                }
+        }
 }
 
 } // namespace
@@ -77,6 +104,17 @@
                         << "x0 " << x0 << " width " << width << " at " << x << "," << y;
                 }
         }
+    // Fills that end at column 799, where a block written too far lands in column 0 of row 598.
+    for (int width = 1; width <= 40; ++width) {
+        const int x0 = ScreenWidth - width;
+        std::fill(std::begin(screenBuffer.pixels), std::end(screenBuffer.pixels), 0x00123456u);
+        fillRowSpan(597, x0, 799, 0x00ABCDEF);
+        for (int x = 0; x < ScreenWidth; ++x) {
+            ASSERT_EQ(screenBuffer.at(x, 597), x >= x0 ? 0x00ABCDEFu : 0x00123456u)
+                << "width " << width << " at " << x;
+            ASSERT_EQ(screenBuffer.at(x, 598), 0x00123456u) << "width " << width << " at " << x;
+        }
+    }
     // The last row at full width, where one store too many would run past the end of the buffer.
     fillRowSpan(599, 0, 799, 0x00FFFFFF);
     EXPECT_EQ(screenBuffer.at(0, 599), 0x00FFFFFFu);
